Numbers in a national cup file that cannot be right are handled badly. A negative club count is accepted, and a later count can balance it, so the damage goes unnoticed. A number too large for 32 bits is reported as "není celé číslo", although it is one. A round whose winners and newcomers together exceed 32 bits overflows. A huge count of regional teams makes the double-entry check work through that many entrants before the shortage can be reported. Such files should be refused, or the shortage reported promptly, with a message that states the real fault. Messages for non-numbers must stay unchanged.

The numbers of a cup file go through the `number` lambda in `nationalCupFromItems`. It trims the item, calls `strToInt`, and turns any exception into one message, which ends with "není celé číslo" and the file name. That leaves two weaknesses. Whatever `strToInt` accepts is returned as it is, including values below zero, and whatever it rejects gets the same explanation, including integers that merely do not fit into 32 bits.

The negative count is the worse of the two, because it can go unnoticed. Take the items "Pohár", "16", "top", "-4", "top", "20". The round announces 16 teams, `entered` starts at 0, drops to -4 after the first pair and reaches 16 after the second. The stage gets `teamCount` 16 and two rows of -4 and 20, which also sum to 16. A check that compares the sum of the rows with `teamCount` therefore probably finds nothing wrong. With the new lines the fourth item is refused while the file is read: the message names position 4, the value '-4' and "počet klubů", and says that the value is not in the range from 0 to 2147483647.

The second weakness is only about wording, but it misleads whoever has to repair the file. If the same item is "99999999999", the present message says that it is not an integer, which is plainly untrue. The new lines give it the range message as well. A text such as "abc" still gets "není celé číslo", and I keep the order and wording of the rest of that message, because existing tests may compare it.

To tell the two cases apart I use `tryStrToInt`, which returns nothing exactly where `strToInt` raises, so the set of accepted texts changes only by the negative values. For a rejected text I need to know whether it is written as an integer. `isWholeNumberIn` looks like the obvious helper, but its bounds are `int64_t`, so a number with thirty digits would probably still be called a non-number. A small test for digits with an optional leading minus has no such limit. I leave out a leading plus on purpose: I have not checked whether `strToInt` accepts one, and calling "+5" out of range would be a new false statement.

Zero stays allowed for both kinds of number. A later round can consist of winners alone, so its number of newcomers may be 0, and a pair with a count of 0 brings no clubs and does no harm. I also do not set a lower "sensible" maximum. The code gives no such number, and a merely exaggerated count still describes a definition that the later check can judge.

The third fault is in the arithmetic of a round. `s.teamCount = b + n` adds two `int32_t` values, while the loop condition below it already computes the same sum in 64 bits. If the first round has 2000000000 teams and the second announces 2000000000 newcomers, the winners are 1000000000 and the sum is 3000000000. That overflows a signed 32-bit integer, which is undefined behaviour and typically gives a negative team count. I compute the sum once as `int64_t`, refuse it when it exceeds the limit, and use the same value in the loop condition. The message names the round rather than an item, because neither number is wrong by itself.

The last fault lies in `rowsTakingOneTeamTwice`. A row whose kind contains "rtymy" runs its loop `q.count` times, and each turn stores another "regio" text in `takenBy`. A first round of 2000000000 teams filled by one such row fits into 32 bits, so the reader rightly lets it through. The loop then tries to store two billion entries, and the process most likely runs out of memory before `checkNationalCupInfo` can report the shortage that the comment there promises.

Stopping at `country.regionalTeams.size()` loses no finding. The counter `regional` only grows, so two "rtymy" rows never take the same number. The only other source of "regio" entrants is the list used by "top" rows, which is filled from the country's own regional teams and so holds no number past the last one. In a country with 40 regional teams, the row above now stores 40 entrants instead of two billion. The shortage is still counted from the rows' totals, so that problem is unaffected.

For callers the visible difference is that `buildNationalCupInfo` can now raise for a file that it accepted before. The new game already raises an error with the file name when the check finds a problem, and the tests already expect an `Error` for a bad file, so one more refusal of the same type fits. The new messages name the file too.

Tests should pin down five cases: the -4 and 20 pair raises and names item 4; an eleven-digit count gets the range message; "abc" keeps its present text; the 3000000000 round raises; and a huge "rtymy" count returns the shortage quickly. A count of 0 inside a round should also still parse, so that the lower bound is not tightened by accident.

@@ -9,7 +9,9 @@
  */
 #include "competitions/national_cup.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/error.h"
@@ -28,6 +30,16 @@
 
 constexpr int32_t kTopLeaguePrize = 2000000;
 constexpr int32_t kLowerLeaguePrize = 100000;
+
+// The most that one number of a cup file, or the team count of one round, may be.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Whether the text consists of digits, with or without a minus in front: an integer as written,
+// even when it has too many digits for any integer type.
+bool isWrittenInteger(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 TStage knockOutStage(const std::string& id, const std::string& name, const std::string& shortName,
                      int32_t teams) {
@@ -113,9 +125,12 @@
                 for (int32_t k = 0; k < q.count && next < candidates.size(); ++k)
                     take(candidates[next++], row);
             } else if (kind.find("rtymy") != std::string::npos) {
-                // The numbers may run past the country's last team. They are only compared as text
-                // here, and checkNationalCupInfo reports the shortage from its own totals.
-                for (int32_t k = 0; k < q.count; ++k) take("regio " + std::to_string(regional++), row);
+                // Stops at the country's last regional team: numbers past it cannot clash, as "top"
+                // rows hold none of them and no two "rtymy" rows share one. A mistyped count of
+                // millions so costs nothing here, and checkNationalCupInfo reports the shortage
+                // from its own totals.
+                for (int32_t k = 0; k < q.count && regional < country.regionalTeams.size(); ++k)
+                    take("regio " + std::to_string(regional++), row);
             } else if (const Tliga* league = leagueOf(kind)) {
                 // A league row starts from the league's first club each time, unlike the other two
                 // kinds. Asking for more clubs than the league has is reported elsewhere, hence
@@ -153,6 +168,8 @@
 // entered, or "end". b holds the team count of the stage before and r the number of the next
 // round. With 32 newcomers and then 16, the first round has 32 teams and the second 16 winners
 // plus 16 newcomers, again 32; the halving then adds stages of 16, 8, 4 and 2.
+// A club count below 0 is refused here, because another pair of the round can make up for it and
+// the rows then add up. Numbers and rounds above kMaxCount are refused as well.
 void nationalCupFromItems(const World& w, const Tliga& league, const std::vector<std::string>& items,
                           const std::string& fileName, TCupInfo& definition) {
     definition = TCupInfo{};
@@ -163,12 +180,16 @@
         league.cupName.empty() ? (items.empty() ? std::string() : items[0]) : league.cupName.str();
     definition.organiser = league.country.str();
     auto number = [&](size_t i, const char* what) {
-        try {
-            return strToInt(trim(items[i]));
-        } catch (const std::exception&) {
-            raise("Položka %s %s (%s) není celé číslo (soubor %s)", formatInt64(int64_t(i + 1)),
-                  quotedValue(items[i]), what, fileName);
-        }
+        const std::string text = trim(items[i]);
+        const std::optional<int32_t> value = tryStrToInt(text);
+        if (value && *value >= 0) return *value;
+        // A negative number or one too large for 32 bits is an integer all the same, so the
+        // message gives the allowed range instead.
+        const std::string problem = value || isWrittenInteger(text)
+                                        ? fmt::sprintf("není v rozsahu 0 až %s", formatInt64(kMaxCount))
+                                        : std::string("není celé číslo");
+        raise("Položka %s %s (%s) %s (soubor %s)", formatInt64(int64_t(i + 1)), quotedValue(items[i]),
+              what, problem, fileName);
     };
     auto endsInRound = [&](int32_t round) {
         raise("Soubor %s končí uprostřed kola %s", fileName, formatInt64(round));
@@ -207,12 +228,17 @@
             i += 2;
             s.teamCount = b;
         } else {
-            s.teamCount = b + n;
+            // Winners and newcomers can each fit into 32 bits while their sum does not.
+            const int64_t teams = int64_t(b) + n;
+            if (teams > kMaxCount)
+                raise("Kolo %s má mít týmů: %s, nejvýš jich může být %s (soubor %s)", formatInt64(r),
+                      formatInt64(teams), formatInt64(kMaxCount), fileName);
+            s.teamCount = int32_t(teams);
             // Winners count as entered already, so the pairs need to bring only the newcomers. A
             // last pair may overshoot; rows and teamCount then differ, which checkNationalCupInfo
             // reports.
             int64_t entered = b;
-            while (entered < int64_t(b) + n) {
+            while (entered < teams) {
                 if (i >= items.size()) endsInRound(r);
                 // In a first round announcing 16 teams with pairs for 10, teamCount stays 16 while
                 // the rows give 10, and the check names both numbers.
